The HookedTest fixture replaces the ProxyManager unmarshal and the reference table, but nothing ever takes an entry out of that table again. So these tests cannot show whether a reply's pre-unmarshalled references go away with the reply, and a leftover entry pins an object. Please cover:
- a received reply whose buffer is freed, including entries already taken or a handle now naming another object
- a cancel during the rewrite, and one refused because the answer is there
- a call object destroyed with an untaken reply or mid-rewrite
- a second reference that cannot be unmarshalled
- E_NOTIMPL without hooks

SetUp installs two hooks, StandInUnmarshal and StandInEnter. SProxyManagerHooks has a third member, removePreUnmarshalled, which the call object uses to take back an entry whose reply was dropped before its unmarshalling took it. The fixture leaves that member null, so the stand-in table only ever grows. The comment on the entries map says as much: each entered object is kept until the fixture is destroyed.

That leaves a documented part of the call object's contract without a check here. The header says that an entry must never outlive its reply. It names cancelling, destruction without a Receive, and FreeBuffer on a handed-over reply among the moments when entries go. The rewrite test checks that one entry exists and then frees the buffer, but it does not look at the table afterwards. The cancel test counts channel buffers at its end and says nothing about entries.

Take the single-record reply with token 0x77. After the rewrite the buffer carries handle 0x4000 and the table holds one entry. Under the present lines FreeBuffer returns S_OK and the table still holds that entry, because no removal hook is installed. With StandInRemove in place the table must be empty after the same FreeBuffer, and the test can say so.

Adding removal breaks the present numbering. StandInEnter computes a handle as 0x4000 plus the number of entries, which is unique only while nothing leaves the map. With 0x4000, 0x4001 and 0x4002 entered and 0x4000 removed, the size is 2, so the next handle would be 0x4002 and would overwrite a live entry. A separate nextHandle counter gives 0x4003 instead. The first handle of a test is still 0x4000, so the existing expectation on the rewritten bytes holds.

StandInRemove has to follow the rule the header gives for the real table: it does nothing when the entry is gone or names another pointer. I compare the raw pointers. CUnmarshalled has a single interface, IPersist, so there is only one IUnknown address for each object and no identity query is needed. The reference is swapped into a local declared before the lock guard, so it is released after the lock has been left.

An empty table is only half of the promise, because the call object also keeps its own reference to each entered pointer. A leak there would leave the table clean and the object alive. I therefore count the objects that StandInUnmarshal creates. The counter is shared with the objects through a shared_ptr instead of being reached through g_hooks. TearDown sets g_hooks to null before the fixture's members are destroyed, and an object still in the map at that point must be able to count itself out.

The other way to check this would be to record calls of the removal hook and compare the handles. I prefer looking at the resulting state. A record of calls would tie the tests to whether the call object asks about entries that are already gone, which the contract leaves open. What matters is what remains in the table and which objects are still alive.

The FreeBuffer case uses three records, so it can separate three situations. The first entry is erased, as the caller's own unmarshalling would do. The second handle is given to a different object, as a table that reuses handles might do. The third entry is left alone. After FreeBuffer only the replacement under 0x4001 may remain, with one live object. A call object that passed the wrong pointer with its handle would leave the third entry behind, and one that kept its references would show up in the live count.

For a reply that nobody receives, the test waits for completion, sees two entries, and then tries Cancel(0). The header says that Cancel returns RPC_E_CALL_COMPLETE when the answer is there, so both entries must still be present after it. Only then does the test destroy the call object and expect nothing to be left.

Destruction during the rewrite needs a second thread. The header states that destruction waits for running work, so DropCall must block while StandInUnmarshal is held. A 20 ms wait_for that times out shows this, in the same way as the existing cancel test does. Once release is set, the drop finishes and both counts must be zero. I make no claim about whether the pool entered anything for the dying call, because that is an internal choice.

In the cancel test I check the table after the call object is gone, not directly after Cancel returns. Either the cancelling thread or the pool could be the one that drops the entries, and the header does not say which. Destruction waits for the pool, so after DropCall the answer no longer depends on timing.

A partial failure is the case where an entry is easiest to forget. The first record unmarshals and may be entered, and then the second one fails. I let StandInUnmarshal refuse one token, kRefusedToken, so the record itself is well formed and passes the scan at delivery. The test requires a failed Receive without fixing the code, since the header does not promise that the unmarshal's own HRESULT comes through. It also expects two unmarshal attempts, which shows that the failure arose in the pool and not at delivery.

The header does fix one code: without hooks, a reply carrying such a reference fails with E_NOTIMPL. Clearing the hooks inside a HookedTest is safe because TearDown clears them again anyway. The same test then sends a call with a plain two-byte reply. This shows that the missing hooks affect only replies that need them and that the call object is still usable.

The new cases all send a request and answer it with transport records, so SendAndAnswer and DropCall go into the fixture next to EntryCount and LiveCount. DropCall releases the channel before the last reference to the call object, which matches the order in which SCall's members are destroyed. The comments on the map, the handle numbering and the fixture change with the behaviour, because they would otherwise describe a table that never shrinks.

@@ -4,8 +4,9 @@
  * Requests go from a channel or call object into Begin_Call; replies come back through the receive
  * table, on the test's thread or a helper thread. Replies that carry transport references also
  * pass through the pool, where hooks replace the unmarshal and the handle table so that a test can
- * hold the rewrite midway. The hooks reach their state through one global pointer, so they work
- * only while a HookedTest fixture is set up.
+ * hold the rewrite midway and see afterwards whether a reply left anything in the table. The hooks
+ * reach their state through one global pointer, so they work only while a HookedTest fixture is
+ * set up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/com/callcancel.h"
@@ -183,14 +185,36 @@
     return r;
 }
 
+// StandInUnmarshal refuses this token: the record is well formed and passes the scan at delivery,
+// but the pool cannot turn it into a pointer.
+constexpr DWORD kRefusedToken = 0xBAD;
+
+// A reply made of one record per token, in the given order. Record i starts at i * 64, so its
+// token or handle lies at i * 64 + 52.
+std::vector<BYTE> ReplyWithRecords(const std::vector<DWORD>& tokens)
+{
+    std::vector<BYTE> reply;
+    for (const DWORD token : tokens) {
+        const auto record = ProxyManagerRecord(token);
+        reply.insert(reply.end(), record.begin(), record.end());
+    }
+    return reply;
+}
+
 // Stand-ins for the ProxyManager unmarshal and the reference table. The unmarshal blocks
 // until `release` is set, so a test can look at the call while the pool works.
 struct SHookState {
     Event entered;
     Event release;
     std::atomic<int> unmarshals{0};
+    // How many CUnmarshalled objects exist. Each object shares the counter, so one that is still
+    // in the table when the fixture goes can count itself out without g_hooks.
+    std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+    // Guards the two members below.
     std::mutex lock;
-    // Keeps a reference to each entered object until the fixture is destroyed.
+    DWORD nextHandle = 0x4000;
+    // Keeps a reference to each entered object until StandInRemove or a test takes the entry out,
+    // or the fixture is destroyed.
     std::map<DWORD, ComPtr<IUnknown>> entries;
 };
 // The hooks are plain functions without a context argument, so they find the running test's state
@@ -199,6 +223,9 @@
 
 class CUnmarshalled : public ComObjectRoot, public IPersist {
 public:
+    explicit CUnmarshalled(std::shared_ptr<std::atomic<int>> live) : m_live(std::move(live)) { ++*m_live; }
+    ~CUnmarshalled() { --*m_live; }
+
     BEGIN_COM_MAP(CUnmarshalled)
         COM_INTERFACE_ENTRY(IPersist)
     END_COM_MAP()
@@ -207,6 +234,9 @@
         *clsid = IID_NULL;
         return S_OK;
     }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_live;
 };
 
 HRESULT StandInUnmarshal(IStream* stream, REFIID, void** ppv)
@@ -222,21 +252,39 @@
     // start the first byte would be 'M', not 0, and the unmarshal would fail.
     if (FAILED(stream->Read(head, 8, &read)) || read != 8 || head[0] != 0)
         return E_INVALIDARG;
+    if (LoadLE32(head + 4) == kRefusedToken) {
+        *ppv = nullptr;
+        return E_FAIL;
+    }
     ComObject<CUnmarshalled>* object = nullptr;
-    HRESULT hr = CreateComObject(&object);
+    HRESULT hr = CreateComObject(&object, g_hooks->live);
     if (SUCCEEDED(hr))
         *ppv = static_cast<IPersist*>(object);
     return hr;
 }
 
-// Handles count up from 0x4000 and stay unique because entries are not removed: the first object
-// gets 0x4000, the second 0x4001. The lock covers both choosing and storing the number.
+// Handles count up from 0x4000 and are not given out again after a removal: the first object gets
+// 0x4000, the second 0x4001. The lock covers both choosing and storing the number.
 HRESULT StandInEnter(IUnknown* itf, REFIID, DWORD* handle)
 {
     std::lock_guard guard(g_hooks->lock);
-    *handle = 0x4000 + DWORD(g_hooks->entries.size());
+    *handle = g_hooks->nextHandle++;
     g_hooks->entries[*handle] = itf;
     return S_OK;
+}
+
+// Like the real table, does nothing when the entry is gone or its handle names another object.
+// CUnmarshalled has one interface, so equal objects have equal pointers.
+void StandInRemove(DWORD handle, IUnknown* itf)
+{
+    // Declared before the guard, so the table's reference is released after the lock is left.
+    ComPtr<IUnknown> removed;
+    std::lock_guard guard(g_hooks->lock);
+    const auto entry = g_hooks->entries.find(handle);
+    if (entry == g_hooks->entries.end() || entry->second.Get() != itf)
+        return;
+    removed.Swap(entry->second);
+    g_hooks->entries.erase(entry);
 }
 
 class HookedTest : public ::testing::Test {
@@ -246,14 +294,38 @@
         // The state pointer is set before the hooks are installed, and TearDown undoes the two in
         // reverse, so an installed hook does not meet a null pointer.
         g_hooks = &m_state;
-        SetProxyManagerHooks({&StandInUnmarshal, &StandInEnter});
+        SetProxyManagerHooks({&StandInUnmarshal, &StandInEnter, &StandInRemove});
     }
     void TearDown() override
     {
         SetProxyManagerHooks({});
         g_hooks = nullptr;
     }
-    // GoogleTest builds a new fixture for each test, so events, counter and entries start fresh.
+    std::size_t EntryCount()
+    {
+        std::lock_guard guard(m_state.lock);
+        return m_state.entries.size();
+    }
+    // Counts the references held outside the table too: an object whose entry is gone stays alive
+    // while the call object still holds it.
+    int LiveCount() const { return m_state.live->load(); }
+    // Sends a request on the call's channel and delivers `reply` to it. The reply may still be with
+    // the pool when this returns; msg is the message to pass to Receive.
+    static void SendAndAnswer(CFakeOwner& owner, SCall& call, const std::vector<BYTE>& reply, RPCOLEMESSAGE* msg)
+    {
+        ULONG status = 0;
+        *msg = Request(call.channel.Get(), "refs");
+        ASSERT_EQ(S_OK, call.channel->Send(msg, nullptr, &status));
+        ASSERT_TRUE(owner.Answer(S_OK, reply));
+    }
+    // Destroys the call object: keep holds its only reference, and the channel does not count one.
+    static void DropCall(SCall& call)
+    {
+        call.channel = nullptr;
+        call.object = nullptr;
+        call.keep = nullptr;
+    }
+    // GoogleTest builds a new fixture for each test, so events, counters and entries start fresh.
     SHookState m_state;
 };
 
@@ -552,8 +624,12 @@
     // The token sits at 3 + 48 + 4 = 55. The rewrite replaced 0x77 with 0x4000, the first handle
     // StandInEnter gives out, and set the flag byte to 1.
     EXPECT_EQ(0x4000u, LoadLE32(static_cast<BYTE*>(msg.Buffer) + 3 + 48 + 4));
-    EXPECT_EQ(1u, m_state.entries.size());
+    EXPECT_EQ(1u, EntryCount());
+    EXPECT_EQ(1, LiveCount());
     EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
+    // Nothing unmarshalled the reply, so its entry and the object go with the buffer.
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, LiveCount());
 }
 
 TEST_F(HookedTest, CancelDuringThePoolRewriteFreesTheReplyAfterIt)
@@ -581,6 +657,11 @@
     EXPECT_EQ(S_OK, cancel.get());
     EXPECT_EQ(E_POINTER, call.channel->Receive(&msg, &status));
     EXPECT_EQ(0u, channel->Buffers().Count());
+    // Checked after the destruction, which waits for the pool, so it does not matter which thread
+    // drops what was entered for the cancelled reply.
+    DropCall(call);
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, LiveCount());
 }
 
 TEST_F(HookedTest, ReplyFailsWhenItsReferencesCannotBeUnmarshalledOrAreNotCustom)
@@ -611,6 +692,127 @@
     ASSERT_EQ(S_OK, call.channel->Send(&msg, nullptr, &status));
     EXPECT_TRUE(owner.Answer(S_OK, flagsZero));
     EXPECT_EQ(E_UNEXPECTED, call.channel->Receive(&msg, &status));
+    EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
+}
+
+TEST_F(HookedTest, FreeBufferRemovesOnlyTheEntriesTheCallerLeft)
+{
+    CFakeOwner owner;
+    auto channel = MakeChannel(owner);
+    SCall call = MakeCall(owner, channel.Get());
+    ULONG status = 0;
+    RPCOLEMESSAGE msg{};
+    m_state.release.Set();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, ReplyWithRecords({0x11, 0x22, 0x33}), &msg));
+    EXPECT_EQ(S_OK, call.object->Wait(0, 10000));
+    ASSERT_EQ(S_OK, call.channel->Receive(&msg, &status));
+    ASSERT_EQ(3u * 64u, msg.cbBuffer);
+    // Each record got a handle of its own, in the order of the records.
+    const auto* data = static_cast<const BYTE*>(msg.Buffer);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(0x4000u + i, LoadLE32(data + i * 64 + 48 + 4));
+    EXPECT_EQ(3u, EntryCount());
+    EXPECT_EQ(3, LiveCount());
+
+    // The caller's unmarshalling took the first entry, and the second handle has come to name
+    // another object since. The third entry is left as the pool made it.
+    ComObject<CUnmarshalled>* other = nullptr;
+    ASSERT_EQ(S_OK, CreateComObject(&other, m_state.live));
+    {
+        std::lock_guard guard(m_state.lock);
+        m_state.entries.erase(0x4000);
+        m_state.entries[0x4001].Attach(static_cast<IPersist*>(other));
+    }
+    EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
+    // Only the other object stays, both in the table and alive.
+    EXPECT_EQ(1u, EntryCount());
+    EXPECT_EQ(1u, m_state.entries.count(0x4001));
+    EXPECT_EQ(1, LiveCount());
+    // The destruction has nothing more to remove and leaves the foreign entry alone as well.
+    DropCall(call);
+    EXPECT_EQ(1u, EntryCount());
+    EXPECT_EQ(1, LiveCount());
+}
+
+TEST_F(HookedTest, DestroyingTheCallRemovesTheEntriesOfAReplyNobodyTook)
+{
+    CFakeOwner owner;
+    auto channel = MakeChannel(owner);
+    SCall call = MakeCall(owner, channel.Get());
+    RPCOLEMESSAGE msg{};
+    m_state.release.Set();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, ReplyWithRecords({0x11, 0x22}), &msg));
+    ASSERT_EQ(S_OK, call.object->Wait(0, 10000));
+    EXPECT_EQ(2u, EntryCount());
+    // The answer is there, so this Cancel is refused and the reply keeps its entries.
+    EXPECT_EQ(RPC_E_CALL_COMPLETE, call.object->Cancel(0));
+    EXPECT_EQ(2u, EntryCount());
+    EXPECT_EQ(2, LiveCount());
+    DropCall(call);
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, LiveCount());
+}
+
+TEST_F(HookedTest, DestroyingTheCallDuringThePoolRewriteWaitsAndLeavesNoEntry)
+{
+    CFakeOwner owner;
+    auto channel = MakeChannel(owner);
+    SCall call = MakeCall(owner, channel.Get());
+    RPCOLEMESSAGE msg{};
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, ReplyWithRecords({0x11, 0x22}), &msg));
+    ASSERT_TRUE(m_state.entered.Wait(10000));
+    // The last release runs on its own thread, because it does not return while the pool works on
+    // the reply.
+    auto drop = std::async(std::launch::async, [&] { DropCall(call); });
+    EXPECT_EQ(std::future_status::timeout, drop.wait_for(std::chrono::milliseconds(20)));
+    m_state.release.Set();
+    drop.get();
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, LiveCount());
+}
+
+TEST_F(HookedTest, ReplyWhoseSecondReferenceIsRefusedLeavesNoEntryOfTheFirst)
+{
+    CFakeOwner owner;
+    auto channel = MakeChannel(owner);
+    SCall call = MakeCall(owner, channel.Get());
+    ULONG status = 0;
+    RPCOLEMESSAGE msg{};
+    m_state.release.Set();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, ReplyWithRecords({0x11, kRefusedToken}), &msg));
+    EXPECT_TRUE(FAILED(call.channel->Receive(&msg, &status)));
+    // Both records reached the unmarshal, so the failure comes from the pool and not from the scan
+    // at delivery.
+    EXPECT_EQ(2, m_state.unmarshals.load());
+    EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
+    DropCall(call);
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, LiveCount());
+}
+
+TEST_F(HookedTest, WithoutHooksOnlyRepliesWithTransportReferencesFail)
+{
+    CFakeOwner owner;
+    auto channel = MakeChannel(owner);
+    SCall call = MakeCall(owner, channel.Get());
+    ULONG status = 0;
+    RPCOLEMESSAGE msg{};
+    // TearDown clears the hooks once more, which changes nothing.
+    SetProxyManagerHooks({});
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, ReplyWithRecords({0x11}), &msg));
+    EXPECT_EQ(E_NOTIMPL, call.channel->Receive(&msg, &status));
+    EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
+    EXPECT_EQ(0, m_state.unmarshals.load());
+
+    // The same call object still completes a reply that needs no hook.
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(owner, call, {'o', 'k'}, &msg));
+    ASSERT_EQ(S_OK, call.channel->Receive(&msg, &status));
+    EXPECT_EQ(2u, msg.cbBuffer);
     EXPECT_EQ(S_OK, call.channel->FreeBuffer(&msg));
 }
 
